When RwpWorldBuildTriangleBlobs runs out of memory partway, some sectors have already lost their earlier flags and hold blobs with every bit set. A failed build should leave every sector with the blob it had before, so a world that was already built or loaded keeps its cleared inner edges.

RwpWorldBuildTriangleBlobs first calls RwWorldSectorCreateGeoFlags for each sector and returns FALSE at the first null answer. Each successful call replaces the sector's blob, so by the time a later sector fails, the earlier ones have lost their flags. The comment above the loop admits this. The neighbour pass that would clear bits has not run at that point, so the earlier sectors are left with every edge marked as outer. The level scene code reads contact flags from whatever blob a sector has, so after a failed rebuild it would see inner seams as real edges.

I want the build to replace the blobs of all sectors or of none. I move each old pointer out of its slot into a vector, then let RwWorldSectorCreateGeoFlags fill the empty slot as it does today. If it fails, I destroy the new blobs made so far and put the old pointers back. The old blobs are freed once every sector has a new one. I could instead allocate all the blobs detached and attach them at the end, but that would need a second copy of the sizing and bit filling that RwWorldSectorCreateGeoFlags probably already does.

Take three sectors that all have blobs, where the third allocation fails. Today sectors 0 and 1 end up with words of 0xFFFFFFFF, and only sector 2 keeps its old flags. With the change, the restore loop runs from 0 to 2 and all three sectors get their old blobs back. Sector 2 is included because its slot was emptied before the failed call. A sector that had no blob gets a null slot back, which is what it had before.

The cost is peak memory, because all the old blobs now stay allocated until the last new one exists. At four bits per triangle I accept that. A test should make a later sector's allocation fail, then check for FALSE, the same blob pointers and words in every sector, and no leaked blocks. It should also check that a successful rebuild frees the old blobs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/rw_error.h"
@@ -348,10 +349,21 @@
         return FALSE;
     }
     const std::vector<RwWorldSector*> sectors = SectorsOf(world);
-    // A failure here leaves the earlier sectors with fresh, fully set blobs in place of their old
-    // ones.
-    for (RwWorldSector* sector : sectors)
-        if (RwWorldSectorCreateGeoFlags(sector) == nullptr) return FALSE;
+    // The old blobs are set aside until every sector has its new one, so a failed allocation can
+    // give all of them back.
+    const RwInt32 offset = SectorOffset();
+    std::vector<RwGeoFlags*> previous(sectors.size(), nullptr);
+    for (size_t s = 0; s < sectors.size(); ++s) {
+        std::swap(previous[s], BlobAt(sectors[s], offset));
+        if (RwWorldSectorCreateGeoFlags(sectors[s]) != nullptr) continue;
+        for (size_t r = 0; r <= s; ++r) {
+            RwGeoFlagsDestroyCallBack(sectors[r], offset, sizeof(RwGeoFlags*));
+            BlobAt(sectors[r], offset) = previous[r];
+        }
+        return FALSE;
+    }
+    for (RwGeoFlags* blob : previous)
+        if (blob != nullptr) RwFree(blob);
     // Every triangle's neighbours are the triangles the world's collision query reports
     // for a sphere around it. The query passes over sectors without a collision tree, so
     // their triangles are nobody's neighbours.
